Block reads of multi-byte elements only give correct numbers on a little-endian machine. On a big-endian host, the three-argument read hands back byte-swapped values for both little-endian and big-endian files, while single-value reads of the same bytes are right. Block reads should deliver elements in host order on either kind of machine, with the returned byte count and results on little-endian hosts unchanged.

The three-argument read promises count elements brought to host order, but both versions assume that the host is little-endian. The little-endian class returns the raw bytes untouched because it takes file order to equal host order. The big-endian class always calls reverse_elements. The opening comment of the file admits that this gives host order only on a little-endian machine. Single values do not have the problem, since they are assembled by shifting. On a big-endian host, the two ways of reading the same number therefore disagree.

Take a big-endian file holding the bytes 12 34 (hex), read as one element of size 2 on a big-endian host. Today the block read turns the buffer into 34 12, which that host loads as 0x3412, although the number in the file is 0x1234. With the new behaviour the bytes stay 12 34 and load as 0x1234. The little-endian class fails the other way round: the file bytes 34 12 stay as they are today and load as 0x3412, whereas they should be reversed to 12 34. On a little-endian host both cases already give 0x1234 and continue to do so.

The elements need reversing exactly when the file's order differs from the host's, so I want that comparison in one place instead of an assumption in each class. A small template, to_host_order, takes the same kBigEndian flag as the other helpers and compares it with std::endian::native. The <bit> header that provides it should already be there for std::bit_cast. The host's order is known at compile time, so if constexpr fits. Putting the check inside reverse_elements would not work by itself, because that function is not told the file's order. Assembling each element by shifting would also be correct, but it would need a case for each element width and would give up the single bulk read.

The return value stays the raw read's byte count, so a short read is still noticeable. When a reversal happens, it still covers count * size bytes, even after a short read. That is already so for big-endian files on a little-endian host, and it now also applies to little-endian files on a big-endian host. The buffer has to be that large for the read anyway. Elements of one byte, or of size zero, are left alone by the early return in reverse_elements. The comments that describe the little-endian assumption have to change along with the code. It still has to be checked that no caller swaps block data itself to compensate on big-endian hosts; probably none does.

A test should read the same bytes once through the block read and once through get_uint16, get_uint32 or get_double, for both classes, and require equal numbers. Comparing numbers instead of buffer bytes makes the same test valid on either host. It should also pin the returned byte count and the untouched order of single-byte elements. On a little-endian machine such a test passes already, so only a run on a big-endian target, emulated if necessary, exercises the corrected behaviour.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers between host order and a file's byte order on top of plain byte storage. Single
  * values are assembled or split by shifting, so that path does not depend on the host's own order.
- * Block reads instead copy raw bytes and, for big-endian files, reverse each element in place,
- * which gives host order only on a little-endian machine. The little-endian and big-endian classes
- * differ just in the template flag they pass and in that reversal.
+ * Block reads instead copy raw bytes and, when the file's order is not the host's, reverse each
+ * element in place. The little-endian and big-endian classes differ just in the template flag they
+ * pass.
  */
 #include "kel/src/core/QVTIFF/public/qvtiff_valuestorage.h"
 
@@ -68,6 +68,17 @@
     }
 }
 
+// Brings a block from file order to host order in place. Only a mismatch between the two orders
+// calls for a reversal: the elements 12 34 (hex) of a big-endian file are already 0x1234 to a
+// big-endian host, while a little-endian host needs them as 34 12.
+template <bool kBigEndian>
+void to_host_order(void* buffer, unsigned long count, unsigned long size) {
+    constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+    if constexpr (kBigEndian != kBigEndianHost) {
+        reverse_elements(buffer, count, size);
+    }
+}
+
 }  // namespace
 
 // The second word is read even if the first one fails, so after a failure one part may be new and
@@ -103,9 +114,11 @@
 
 unsigned long QVTIFF_LittleEndianValueInputStorage::read(void* buffer, unsigned long count,
                                                          unsigned long size) {
-    // File order equals host order here, so the block needs no reordering and the element size
-    // matters only for the total.
-    return read(buffer, count * size);
+    // On a little-endian host the block is already in order, and the element size matters only for
+    // the total. A big-endian host needs each element reversed.
+    const unsigned long bytes = read(buffer, count * size);
+    to_host_order<false>(buffer, count, size);
+    return bytes;
 }
 
 bool QVTIFF_LittleEndianValueInputStorage::get_uint32(unsigned int& value) {
@@ -122,10 +135,10 @@
 
 unsigned long QVTIFF_BigEndianValueInputStorage::read(void* buffer, unsigned long count,
                                                       unsigned long size) {
-    // The result is the raw read's byte count, by which read_elements notices a short read. The
+    // The result is the raw read's byte count, by which read_elements notices a short read. A
     // reversal covers count * size bytes, so the buffer must be that large.
     const unsigned long bytes = read(buffer, count * size);
-    reverse_elements(buffer, count, size);
+    to_host_order<true>(buffer, count, size);
     return bytes;
 }
 
